The start-up tests cover a new cloud bundle whose download fails at all six tries, but not one whose early tries fail and whose last try succeeds. Please cover that boundary: when the bundle arrives at the sixth try, start-up should keep it together with the cloud's manifest, show no resource error and open the login page. Otherwise a regression in recovering from a flaky connection could go unnoticed.

FailedBundleDownloadShowsResourceErrorAndStartupGoesOn scripts six replies with status 500 for extra.ab and then expects exactly six requests for it. Its comment says that with fewer error replies a later try would get the real file and the download would succeed. That sentence describes behaviour a user on a weak connection depends on, yet in this test it only explains why the count is six. The test would still pass if the downloader threw away a good result after earlier failures, because here no try ever gets a good result.

The most useful case is the boundary, with five failures and a success at the sixth try. A single failure followed by a success would show that some retry works, but it would say nothing about the last permitted try, where an off-by-one error or a leftover failure flag would do its damage. NetworkCtrl declares DOWNLOAD_ATTEMPTS as 6. I still write 5 and 6 as literals, as the present test does with its 6, so that a change of that constant makes the tests fail instead of moving their expectations along with it.

Both cases need the same script with a different length, so I put it into a fixture helper, CloudFailsTheNewBundle, which takes the number of tries to fail. FaultScript uses up one action per request and then lets requests be handled normally, so the helper needs no explicit success action. With 6 it builds the same vector of six 500 replies that the failure test builds today, so that test keeps its meaning, and its comment about fewer replies stays true. With 5, the first five requests for extra.ab get status 500 and the sixth gets the bytes that CloudAddsABundle registered.

The results of the two inputs differ clearly. Six failures mean six requests and no successful download. Five failures also mean six requests, but extra.ab in the data folder must equal extraBytes, list.json must contain 1.1.0, and the "resource error" toast must appear zero times. The request count alone cannot tell the two cases apart, so the file, the manifest and the toast are the checks that matter. A missing list.json is read as an empty text, so the search fails as an ordinary expectation instead of dereferencing an empty optional.

I also check that the progress overlay and the busy overlay are both down and that the login page is current, because a download that recovers late should leave start-up in the same state as one that succeeds at once. I do not assert the elapsed time: the retry delays are a separate matter from whether the last result is kept. The waits should cost little real time, since the rig advances a manual clock whenever no request or other background work is pending. Production code needs no change for this, because the expected recovery is what the existing comment already describes.

@@ -50,6 +50,12 @@
         server.State().SetBundleVersion("1.1.0");
         server.State().PutBundleFile("extra.ab", extra);
         extraBytes = extra;
+    }
+
+    // The first `tries` requests for extra.ab get an error reply; those after them get the file.
+    void CloudFailsTheNewBundle(size_t tries) {
+        server.Faults().Add("GET", "/bundles/extra.ab",
+                            std::vector<ZoveCloud::FaultAction>(tries, ZoveCloud::FaultAction::Reply(500)));
     }
 
     // The bytes the cloud serves as extra.ab, kept for comparison with the downloaded file.
@@ -177,12 +183,28 @@
     EXPECT_EQ(LoadingUI::Instance()->showCount, 0);
 }
 
+TEST_F(Startup, BundleThatArrivesAtTheLastTryIsKeptWithoutAnError) {
+    CloudAddsABundle();
+    // Five of the six tries fail, so only the last one can bring the file.
+    CloudFailsTheNewBundle(5);
+    Launch();
+    ASSERT_TRUE(RunStartup());
+    EXPECT_EQ(server.Requests().Count("GET", "/bundles/extra.ab"), 6u);
+    // The earlier failures leave no trace: the bundle and the manifest that lists it are both kept,
+    // and the user is told of no error.
+    EXPECT_EQ(Platform::Files::ReadText(data / "extra.ab"), extraBytes);
+    EXPECT_NE(Platform::Files::ReadText(data / "list.json").value_or("").find("1.1.0"), std::string::npos);
+    EXPECT_EQ(ToastCount("resource error"), 0);
+    EXPECT_FALSE(UpdateLoadingUI::Instance()->loadingPanel->ActiveSelf());
+    EXPECT_FALSE(LoadingUI::IsShowing());
+    EXPECT_EQ(UIManager::Instance()->nowPageName, UIManager::PageName::loginPage);
+}
+
 TEST_F(Startup, FailedBundleDownloadShowsResourceErrorAndStartupGoesOn) {
     CloudAddsABundle();
     // One error reply for each of the six tries; with fewer, a later try would get the real file
     // and the download would succeed.
-    server.Faults().Add("GET", "/bundles/extra.ab",
-                        std::vector<ZoveCloud::FaultAction>(6, ZoveCloud::FaultAction::Reply(500)));
+    CloudFailsTheNewBundle(6);
     Launch();
     ASSERT_TRUE(RunStartup());
     EXPECT_EQ(server.Requests().Count("GET", "/bundles/extra.ab"), 6u);
